The tests run initCfg only on a fresh configuration object. Nothing checks what it does to an object that has already been through a load. Please cover both situations: a record that is already held must survive the call unchanged, and an earlier load that left no record must not stop the shipped edition from loading. A mistake in either would start the terminal with the wrong edition or with none.

The opening comment says that the last test loads the shipped configuration through initCfg, and that test does so on a default-constructed WhiteLabelConfigs. The header promises more than this: initCfg loads the edition from the asset, but does nothing when a record is already held. That rule has two sides. One is that a held record stays, and the other is that an object without a record still gets loaded. A test that starts from a fresh object exercises neither side after an earlier load, so a lost guard or a guard on the wrong condition could go unnoticed.

For the first side I load a small document whose run_as is 7 and whose record has the name "own" and the title "Own title", and then call initCfg. I compare the whole record with a copy taken before the call, and I also check runAs, the name and the title. The record comparison is the strict check, while the getters show that what callers read is still the first edition. I use EXPECT_TRUE with == for the record, because a failure message that prints two whole JSON records would help little. I leave the result of this initCfg call unchecked: the header only says when it is false, and the point here is the state of the object.

For the second side, two inputs leave the record empty in different ways. The text "{not json" does not parse at all, whereas {"run_as":1,"RECORDS":{"id":1}} is valid JSON whose RECORDS is an object and not a list, so no entry is selected. The likely mistake is a guard that remembers that some load was attempted, or that the text parsed, instead of asking whether a record is held. With the first kind of guard both inputs would block the asset, and with the second kind only the valid document would. Having both in the loop covers the two variants.

After each of these loads I expect initCfg to return true and the record to equal the one that a fresh object gets from the same asset. Comparing with a fresh object is better than spelling out shipped values here, because the test then keeps working when the shipped edition changes. The ASSERT on the empty record before the call matters: if one of the inputs ever began to select a record, the case would quietly turn into the held-record case, and the ASSERT stops it there. An ASSERT is fine in this place because a test body returns void.

The opening comment has to follow, since initCfg is no longer confined to the last test. I reword it to cover the last three tests, two of which put a document through initFrom first. The program itself needs no change, as these tests only state the behaviour that the header already describes.

@@ -3,8 +3,9 @@
  * text goes through initFrom, which picks one entry of RECORDS by run_as; after that the getters
  * read the options of that record, with a sub-record such as zh_CN laid over them. Lookups follow
  * the interface language held by the LocalSettings singleton, so a test can load once, switch the
- * language and ask the same object again. The last test loads the shipped configuration through
- * initCfg instead of its own text.
+ * language and ask the same object again. The last three tests call initCfg, which reads the
+ * shipped configuration: two of them on an object that initFrom has already filled or failed to
+ * fill, the last one on a fresh object.
  */
 #include <foundation/utils/app_assets.h>
 #include <state/app_configs.h>
@@ -267,6 +268,36 @@
     EXPECT_EQ(cfg->chartType, "");
 }
 
+TEST_F(WhiteLabelConfigsTest, InitCfgKeepsTheRecordAlreadyHeld)
+{
+    WhiteLabelConfigs configs = configsOf(R"({"run_as":7,"RECORDS":[{"id":7,"wl_app_name":"own",
+        "wl_win_title":"Own title"}]})");
+    const Json held = configs.record;
+    // Only the state counts here, so the result of the call is not looked at.
+    configs.initCfg();
+    EXPECT_TRUE(configs.record == held);
+    EXPECT_EQ(configs.runAs, 7);
+    EXPECT_EQ(configs.getAppNameEnUs(), "own");
+    EXPECT_EQ(configs.windowTitle(), "Own title");
+}
+
+TEST_F(WhiteLabelConfigsTest, InitCfgLoadsWhenAnEarlierLoadLeftNoRecord)
+{
+    WhiteLabelConfigs fresh;
+    ASSERT_TRUE(fresh.initCfg());
+    // What stops initCfg is a held record, not an earlier attempt: the first text does not parse,
+    // the second is valid JSON without a list of records.
+    for (const char *text : {"{not json", R"({"run_as":1,"RECORDS":{"id":1}})"}) {
+        SCOPED_TRACE(text);
+        WhiteLabelConfigs configs;
+        configs.initFrom(QByteArray(text));
+        ASSERT_TRUE(configs.record.empty());
+        ASSERT_TRUE(configs.initCfg());
+        EXPECT_FALSE(configs.record.empty());
+        EXPECT_TRUE(configs.record == fresh.record);
+    }
+}
+
 TEST_F(WhiteLabelConfigsTest, ShippedEditionIsTheDemoAgainstTheSimulatedServer)
 {
     WhiteLabelConfigs configs;
